The resumed-links tests check only part of what they promise. A damaged record of converted links is tried in folder mode but not in zip mode, and a stopped run's record that is empty or lacks its closing line is not tried at all. A resume that quietly fetched the start page again would pass the stopped cases, and the test of a killed run leaves out the refused link and the final record. A fatal failure in one stopped case also hides the cases after it. Please cover these record states in both modes, hold the stopped and killed runs to the same final checks, and let the other cases still report.

The stopped-run test keeps a table of five cases, and each case couples a storage mode with one thing that happens to the record between the runs. Folder mode gets an intact, a missing and a damaged record, while zip mode gets only an intact and a missing one. The requirement is that the saved page comes out right whatever became of that record, so the table is thinner than the requirement.

The cause is the shape of the table. Mode and record state are two independent things, but every row spells out both, so a new state has to be written twice and it is easy to write it only once. That is what happened to the damaged record: the garbage text is written for the folder case and has no zip counterpart.

I separate the two. A small RecordChange struct holds a name and the function that alters the record, the test lists the states once, and a loop over false and true for zip runs each state in both modes. Keeping std::function in the struct suits the existing lambdas, which already take the record's path as their argument. An enum with a switch would only move the same bodies further from their names.

Two states are new. An empty file is what a write that never got going would leave, and it lacks even the first line. An unclosed record is the stopped run's own text without the END line. The killed-run test already shows a record that consists of the first line alone, so an unclosed one is a state the program has to cope with. Both should probably lead to the pages being read again, just as a missing record does, but the test asserts only the page and the record that result, not the route to them.

To build the unclosed record I take the text up to the last occurrence of "END\n". For a record consisting of the header line, some entries and END, this leaves the header and the entries and drops only the closing line. I do not invent entry lines, because their format is the program's business and a guess at it would turn this case into another damaged record.

There is a second weakness in how failures spread. The loop body sits directly in the test, so a failed ASSERT_TRUE on the record's existence returns from the whole test. The check of HasFatalFailure after RunAndStop does the same on purpose. If the second row, "zip", ends its first run with a code other than 3, the three rows after it never run, and the report says nothing about them.

Moving the body into a function, StopChangeAndResume, limits a fatal assertion to its own case, because the macro's return leaves only that function. Simply keeping the HasFatalFailure check there would be wrong, however. It stays true for the rest of the test once any case has failed fatally, so every later case would stop after its first run and would look as if it had been checked. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement inside it, which is exactly the question here.

Exceptions are the other way to lose the remaining cases. FinalPage iterates over program/Downloads with the throwing constructor of directory_iterator, so a missing folder would end the test from inside a helper. With the error_code overload a missing folder yields no entries. The archive name is then empty, and I report that as a failure and return an empty page instead of asking the program to extract an archive with no name. The new dependency is system_error, which I include directly.

I considered value-parameterized tests, which would give each case its own entry in the report. They would also change the names under which these cases run, and something that selects tests by name may depend on them. The loop with SCOPED_TRACE keeps the present test name and still says which case failed, for example "zip, damaged record".

The checks after the resume exist twice at present, in two different strengths. The killed-run test verifies that the start page was requested once, but the stopped cases do not. Conversely, the stopped cases verify the refused link and the final record, but the killed-run test does not. Neither difference follows from how the first run ended, since in both tests the resumed run completes the same task with the same image in error.

The missing request count matters most. Suppose that a resume threw the first run away and fetched the start page again. The new page would have the right online address for t.gif, the right local name for ok.gif and the right refused link, so under the present lines every stopped case would pass with a request count of 2. With the count checked, the same run fails because 2 is not 1, and the test really does speak about the page that the stopped run saved.

So I put the resume and everything expected of it into one member, ResumeAndCheck: exit code 1, one request for the start page, the three links, and a record that is back to its first line followed by END. Both tests call it. The killed-run test passes false for zip, because its run was started without that option, and I do not widen it to zip mode here, since what a killed run leaves in the temp folder would have to be checked first. The preconditions on the stopped run, one request for t.gif and a closed record, move into RunAndStop, so they still hold before any change to the record.

The price is running time. Ten combinations run where five did, and the failing image holds its answer back for 1500ms, so each resumed run probably waits at least that long. I accept this, since each combination needs a fresh sandbox anyway: the record, the saved page and the request counts all belong to one task, and sharing a site would let one case affect the next.

What the tests should pin down is therefore the outcome for each pair of mode and record state. Take zip mode with the garbage record. The present table has no such row, so a program that trusted the garbage there would go unnoticed. Now the page extracted from the archive must contain base followed by /t.gif as the image source, and "ok.gif" must stay local. No expectation that is there today becomes weaker, and the strings searched for stay the same.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "cli/clirun.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+
+// One thing that can become of the first run's record between the runs.
+struct RecordChange {
+  const char* Name;
+  std::function<void(const std::string&)> Apply;
+};
 
 // One site and one sandbox: each case starts afresh.
 struct StoppedSite {
@@ -53,8 +60,13 @@
   std::string FinalPage(bool zip) {
     if (!zip) return ReadTextFile(RunningPage(false));
     std::string archive;
-    for (const auto& e : fs::directory_iterator(dir.Path() + "program/Downloads"))
+    std::error_code ec;  // a missing folder fails this case, and throws past no other
+    for (const auto& e : fs::directory_iterator(dir.Path() + "program/Downloads", ec))
       if (e.path().extension() == ".zip") archive = e.path().string();
+    if (archive.empty()) {
+      ADD_FAILURE() << "the completed task left no archive";
+      return {};
+    }
     const std::string out = dir.Path() + "unzipped/";
     const auto r = RunCli({"zip", "extract", archive, out}, env);
     EXPECT_EQ(r.Code, 0) << r.Err;
@@ -70,6 +82,24 @@
     const auto stopped = run.Wait();
     ASSERT_TRUE(parsed) << stopped.Err;
     ASSERT_EQ(stopped.Code, 3) << stopped.Err;
+    EXPECT_EQ(server.RequestCount("/t.gif"), 1);
+    ASSERT_TRUE(fs::exists(Record()));
+    EXPECT_NE(ReadTextFile(Record()).find("\nEND\n"), std::string::npos) << "a stop closes the record";
+  }
+  // The run that completes the task, and what must hold after it however
+  // the first run ended and whatever it left.
+  void ResumeAndCheck(bool zip) {
+    const auto resumed = RunCli({"run", "General/127_0", "--resume"}, env);
+    EXPECT_EQ(resumed.Code, 1) << resumed.Err;  // complete, with t.gif in error
+    // Resumed, not started afresh: the page is the first run's.
+    EXPECT_EQ(server.RequestCount("/index.html"), 1);
+    const std::string base = server.BaseUrl();
+    const std::string page = FinalPage(zip);
+    EXPECT_NE(page.find("<img src=\"" + base + "/t.gif\">"), std::string::npos) << page;
+    EXPECT_NE(page.find("<img src=\"ok.gif\">"), std::string::npos) << page;
+    // Refused by the filter, and listed so: an item without a file.
+    EXPECT_NE(page.find("<a href=\"" + base + "/x.skip.html#s\">"), std::string::npos) << page;
+    EXPECT_EQ(ReadTextFile(Record()), "HARVIX CONVERTED LINKS 1\nEND\n");
   }
 
   TempDir dir;
@@ -77,41 +107,37 @@
   std::vector<std::string> env = SandboxEnv(dir.Path());
 };
 
+// One case, in a function of its own so that a fatal failure ends this case
+// and not the ones after it.
+void StopChangeAndResume(bool zip, const RecordChange& change) {
+  StoppedSite site;
+  // HasFatalFailure() would also hold for the failure of an earlier case.
+  ASSERT_NO_FATAL_FAILURE(site.RunAndStop(zip));
+  change.Apply(site.Record());
+  site.ResumeAndCheck(zip);
+}
+
 TEST(ResumedLinksTest, PagesOfTheStoppedRunPointAtWhatFailedAfterTheStop) {
-  struct Case {
-    const char* name;
-    bool zip;
-    // What becomes of the record between the runs.
-    std::function<void(const std::string&)> change;
-  } cases[] = {
-      {"folder", false, [](const std::string&) {}},
-      {"zip", true, [](const std::string&) {}},
+  const RecordChange changes[] = {
+      {"record kept", [](const std::string&) {}},
       // A task of a build that kept no record, or a record lost: the pages
       // of the task are read again.
-      {"folder, no record", false, [](const std::string& r) { fs::remove(r); }},
-      {"zip, no record", true, [](const std::string& r) { fs::remove(r); }},
-      {"folder, damaged record", false,
+      {"no record", [](const std::string& r) { fs::remove(r); }},
+      {"empty record", [](const std::string& r) { WriteTextFile(r, ""); }},
+      {"damaged record",
        [](const std::string& r) { WriteTextFile(r, "HARVIX CONVERTED LINKS 1\n#!\xff\xfe garbage\nEND\n"); }},
+      // All but the line that closes it.
+      {"unclosed record",
+       [](const std::string& r) {
+         const std::string text = ReadTextFile(r);
+         WriteTextFile(r, text.substr(0, text.rfind("END\n")));
+       }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StoppedSite site;
-    site.RunAndStop(c.zip);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(site.server.RequestCount("/t.gif"), 1);
-    ASSERT_TRUE(fs::exists(site.Record()));
-    EXPECT_NE(ReadTextFile(site.Record()).find("\nEND\n"), std::string::npos) << "a stop closes the record";
-    c.change(site.Record());
-
-    const auto resumed = RunCli({"run", "General/127_0", "--resume"}, site.env);
-    EXPECT_EQ(resumed.Code, 1) << resumed.Err;  // complete, with t.gif in error
-    const std::string base = site.server.BaseUrl();
-    const std::string page = site.FinalPage(c.zip);
-    EXPECT_NE(page.find("<img src=\"" + base + "/t.gif\">"), std::string::npos) << page;
-    EXPECT_NE(page.find("<img src=\"ok.gif\">"), std::string::npos) << page;
-    // Refused by the filter, and listed so: an item without a file.
-    EXPECT_NE(page.find("<a href=\"" + base + "/x.skip.html#s\">"), std::string::npos) << page;
-    EXPECT_EQ(ReadTextFile(site.Record()), "HARVIX CONVERTED LINKS 1\nEND\n");
+  for (const bool zip : {false, true}) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(zip ? "zip, " : "folder, ") + change.Name);
+      StopChangeAndResume(zip, change);
+    }
   }
 }
 
@@ -145,13 +171,8 @@
   ScriptedResponse failing;
   failing.StatusLine = "HTTP/1.1 404 Not Found";
   site.server.Route("/t.gif", failing);
-  const auto resumed = RunCli({"run", "General/127_0", "--resume"}, site.env);
-  EXPECT_EQ(resumed.Code, 1) << resumed.Err;
-  // Resumed, not started afresh: the page is the killed run's.
-  EXPECT_EQ(site.server.RequestCount("/index.html"), 1);
-  const std::string page = site.FinalPage(false);
-  EXPECT_NE(page.find("<img src=\"" + site.server.BaseUrl() + "/t.gif\">"), std::string::npos) << page;
-  EXPECT_NE(page.find("<img src=\"ok.gif\">"), std::string::npos) << page;
+  // The same end as after a stop, on the page the killed run saved.
+  site.ResumeAndCheck(false);
 }
 
 }  // namespace
